The tests for recovery after a lost GL context are too narrow. The texture check follows one texture through one loss, so a rebuild that brought back only one of several textures, or that worked only once, would still pass. The pause request after a rebuild is checked only with the game unpaused. Please cover several live textures, including one created during the wait and one released during it, a second loss after a finished rebuild, and a rebuild in a level that is already paused. The existing recovery checks should stay as strict as they are.

The recovery tests follow one pattern. A loss met by Present sets ContextLostDeadline to the clock plus 2000, and a Present later than that rebuilds the context and zeroes the deadline. The existing cases check that timing well. What they leave open is how much the rebuild has to bring back and how often it has to work.

The first gap is the number of textures. The test that draws after a rebuild creates one blue texture, so its glTexImage2D count of 1 is also what a rebuild would give if it restored just the first texture it found. The device keeps its textures in a linked list, and a fault in walking that list shows only when the list has more than one entry. The game presumably has many textures loaded at once, so several textures are the normal case.

The second gap is what happens to the set of textures during the wait. Frames continue for 2000 ms after the loss, and the game can create or release textures in that time. A texture created then has to be restored like the older ones. A released one must not be uploaded again, and a list that still pointed at it would be a use of freed memory. I cover both in one test with three textures alive at the rebuild.

For that test I create blue, red and green textures, meet the loss at 1000, release the first red one and then create another red one. The released texture sits between two survivors in creation order, so removing it has to join its neighbours correctly. At 3001 the rebuild should upload level 0 exactly three times. A rebuild that restored one texture would give 1, and one that still included the released texture would give 4, if it did not crash first.

Upload counts alone do not show that each texture received its own texels. I therefore also draw each survivor and read the pixel at (60, 60), which lies inside the quad from (10, 10) to (110, 110). The expected values are 0x0000FF, 0x00FF00 and 0xFF0000. If two textures came back with the same name or with swapped contents, at least one of these comparisons would fail.

This needs textures in more than one colour. BlueTexture has its texel fixed in the fill loop, so I make the texel a parameter and rename the function SolidTexture. The present comment places blue in bits 5-1 and alpha in bit 0. That matches the usual 5-5-5-1 layout, which puts green in bits 10-6 and red in bits 15-11. The blue texel stays 0x003F, while green is 0x07C1 and red is 0xF801. The fill still relies on a pitch of 8 bytes, and its comment keeps saying so.

The third gap is a second loss. The pause test already takes one device through several losses, but it looks only at Main_PauseRequest, so it would not notice textures that stopped coming back after the first rebuild. I add a test that keeps one blue texture and goes through losses at 1000 and 4000. Each pass checks the wait, the single upload and the drawn colour.

The second pass works out as follows. The loss at 4000 must give a deadline of 6000. A Present at 6000 must leave the deadline in place and upload nothing, because the rebuild needs a clock strictly greater than the deadline. A Present at 6001 must zero the deadline and upload the texture once. If state from the first rebuild made the second one start early or not at all, one of these checks would fail. I clear the log after the loss is met, so the counts cover only the wait and the rebuild.

The fourth gap is the pause request. The present loop sets GamePaused to 0 for screens 7, 6 and 3 and expects a request only for screen 7. The declaration of Main_RequestQuit says that it sets the request byte unless the game is paused already, and the rebuild probably goes through that function. Nothing in the loop exercises that exception, although it matters to a player who loses the context with the pause menu open.

I turn the loop into a small table of screen, paused flag and expected request. With screen 7 and GamePaused at 0 the request must be 1, as it is now. With screen 7 and GamePaused at 1 it must stay 0, which the present loop never checks. Screens 6 and 3 keep their expected 0. The conditional expression in the current check would have needed a second condition, whereas a table lets each row state its own result. I use HOSTSCREEN_INLEVEL and HOSTSCREEN_LOADING for the first two screens, since those names already exist.

The paused row comes straight after the row that leaves a request of 1 behind, so the reset of Main_PauseRequest at the start of each pass becomes even more important. Without it the paused row would fail because of the row before it. GamePaused now takes a nonzero value in one row. A later row sets it back to 0, but I also put it back at the end with the other two globals, so the clean-up does not depend on the order of the rows.

The new cases would repeat the same steps of setting the clock, simulating a loss, presenting and checking the deadline. I put those steps into two fixture helpers. PresentAt sets the manual clock and presents, while LoseContextAt also simulates the loss and expects a deadline 2000 ms later. The expectation belongs in the helper because a loss that set no deadline would make every later check in the test meaningless. A third helper, DrawnColour, draws a texture, flushes it and returns the pixel.

I considered keeping the steps written out, as the present tests do. That would make the new cases long and would hide the clock values, which are the part that matters. I also considered adding more textures to the existing rebuild test. That test measures exact counts of one delete, one name generation and one upload for one texture, and those counts are easier to read if it stays as it is. It therefore keeps its checks, including the literal 3000, and only its steps go through the helpers.

In that test the quad is now queued before the loss is simulated instead of after it. This makes no difference to the scenario, because the simulated loss is reported by the swap inside Present, and the quad is still queued when that Present runs. I deliberately leave out a second loss during a pending wait and a clock that wraps. Neither the existing checks nor the declarations say what should happen there, so an expectation would be a guess.

@@ -5,7 +5,8 @@
  * manual clock, so waits of 2000 and 5000 ms pass without sleeping. ContextLostDeadline links the
  * recovery tests: a loss met by Present sets it to the clock plus 2000, and a Present later than
  * that rebuilds and zeroes it. Log counts add up until cleared, so the log is cleared before a
- * step that is measured alone.
+ * step that is measured alone. The recovery tests go through a loss with LoseContextAt and PresentAt,
+ * which set the manual clock themselves.
  */
 #include <png.h>
 
@@ -18,21 +19,49 @@
 
 namespace {
 
-// Returns null if creation fails; otherwise the caller owns one reference and must release it.
-IDirect3DTexture8* BlueTexture(IDirect3DDevice8* dev) {
+// Opaque texels as they lie in a locked level: red in bits 15-11, green in bits 10-6, blue in bits
+// 5-1 and alpha in bit 0.
+constexpr uint16_t RED_TEXEL = 31u << 11 | 1u;
+constexpr uint16_t GREEN_TEXEL = 31u << 6 | 1u;
+constexpr uint16_t BLUE_TEXEL = 31u << 1 | 1u;
+
+// A 4 x 4 texture of one colour. Returns null if creation fails; otherwise the caller owns one
+// reference and must release it.
+IDirect3DTexture8* SolidTexture(IDirect3DDevice8* dev, uint16_t texel) {
   IDirect3DTexture8* t = nullptr;
   if (dev->CreateTexture(4, 4, 1, 0, D3DFMT_A1R5G5B5, 0, &t) != 0) return nullptr;
   D3DLOCKED_RECT lr{};
   t->LockRect(0, &lr, nullptr, 0);
-  // The 4 x 4 level is filled as 16 texels in a row, which relies on a pitch of 8 bytes. The texel
-  // is 0x003F: blue in bits 5-1 at 31, alpha in bit 0.
-  for (int i = 0; i < 16; ++i) static_cast<uint16_t*>(lr.pBits)[i] = static_cast<uint16_t>(31u << 1 | 1u);
+  // The 4 x 4 level is filled as 16 texels in a row, which relies on a pitch of 8 bytes.
+  for (int i = 0; i < 16; ++i) static_cast<uint16_t*>(lr.pBits)[i] = texel;
   t->UnlockRect(0);
   return t;
 }
 
 class PresentTest : public DeviceTest {
  protected:
+  // Presents whatever is queued with the manual clock at ms.
+  void PresentAt(uint32_t ms) {
+    Present_SetManualClock(true, ms);
+    dev->Present();
+  }
+
+  // Presents at ms with a swap that reports a lost context. The deadline is checked here because
+  // every later step of a recovery test counts from it.
+  void LoseContextAt(uint32_t ms) {
+    Present_SimulateContextLoss();
+    PresentAt(ms);
+    EXPECT_EQ(ContextLostDeadline, ms + 2000u);
+  }
+
+  // Draws the texture in a cleared frame and returns the colour inside its quad as 0xRRGGBB. The
+  // texture stays set on stage 0, as with DrawTexturedQuad.
+  uint32_t DrawnColour(IDirect3DTexture8* t) {
+    DrawTexturedQuad(t);
+    dev->FlushIfPending();
+    return Pixel(Frame(), 60, 60);
+  }
+
   // Leaves the quad queued and the texture set on stage 0. The caller draws it with Present or
   // FlushIfPending, and clears the stage before releasing the texture.
   void DrawTexturedQuad(IDirect3DTexture8* t) {
@@ -58,33 +87,30 @@
 // The loss is met at clock 1000, so the deadline is 3000. The rebuild needs a clock strictly
 // greater than that: 3000 still waits, 3001 rebuilds.
 TEST_F(PresentTest, LostContextRebuildsAfterTheWaitAndTexturesShowAgain) {
-  IDirect3DTexture8* t = BlueTexture(dev);
+  IDirect3DTexture8* t = SolidTexture(dev, BLUE_TEXEL);
   ASSERT_NE(t, nullptr);
   Present_SetManualClock(true, 1000);
   DrawTexturedQuad(t);
   dev->Present();
   void* firstContext = EglContext;
 
-  Present_SimulateContextLoss();
   DrawTexturedQuad(t);
-  dev->Present();
+  LoseContextAt(1000);
   EXPECT_EQ(ContextLostDeadline, 3000u);
   // Frames up to the deadline, inclusive, go on and change nothing.
   for (uint32_t now : {1500u, 2999u, 3000u}) {
-    Present_SetManualClock(true, now);
     // Cleared on each pass so that a delete is charged to the frame that made it.
     GlLog_Clear();
     DrawTexturedQuad(t);
-    dev->Present();
+    PresentAt(now);
     EXPECT_EQ(ContextLostDeadline, 3000u) << now;
     EXPECT_EQ(GlLog_Count("glDeleteTextures"), 0u) << now;
     EXPECT_EQ(EglContext, firstContext);
   }
   // The first frame after it rebuilds.
-  Present_SetManualClock(true, 3001);
   GlLog_Clear();
   DrawTexturedQuad(t);
-  dev->Present();
+  PresentAt(3001);
   EXPECT_EQ(ContextLostDeadline, 0u);
   EXPECT_EQ(GlLog_Count("glDeleteTextures"), 1u);
   EXPECT_EQ(GlLog_Count("glGenTextures"), 1u);
@@ -103,46 +129,96 @@
   EXPECT_EQ(fs[fs.size() - 2], 0x15u);  // task bar shown while EGL is down
   EXPECT_EQ(fs.back(), 0x2Au);
   // The frame after shows the texture again.
-  DrawTexturedQuad(t);
-  dev->FlushIfPending();
-  EXPECT_EQ(Pixel(Frame(), 60, 60), 0x0000FFu);
+  EXPECT_EQ(DrawnColour(t), 0x0000FFu);
   // Clearing the stage first leaves the test holding the last reference, which Release then gives
   // up.
   dev->SetTexture(0, nullptr);
   t->Release();
 }
 
+// Three textures are alive at the rebuild: two made before the loss and one made during the wait. A
+// fourth, made between the first two and released during the wait, must not be uploaded again.
+TEST_F(PresentTest, RebuildBringsBackTheTexturesStillAlive) {
+  IDirect3DTexture8* blue = SolidTexture(dev, BLUE_TEXEL);
+  IDirect3DTexture8* released = SolidTexture(dev, RED_TEXEL);
+  IDirect3DTexture8* green = SolidTexture(dev, GREEN_TEXEL);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(green, nullptr);
+
+  LoseContextAt(1000);
+  released->Release();
+  IDirect3DTexture8* red = SolidTexture(dev, RED_TEXEL);
+  ASSERT_NE(red, nullptr);
+
+  // Cleared here so that the upload of the texture just made is not counted.
+  GlLog_Clear();
+  PresentAt(3001);
+  EXPECT_EQ(ContextLostDeadline, 0u);
+  EXPECT_EQ(GlLog_Count("glTexImage2D"), 3u);  // level 0 of each texture alive
+
+  // The colours show that each texture got its own texels back and not another's.
+  const std::pair<IDirect3DTexture8*, uint32_t> alive[] = {
+      {blue, 0x0000FFu}, {green, 0x00FF00u}, {red, 0xFF0000u}};
+  for (const auto& entry : alive) EXPECT_EQ(DrawnColour(entry.first), entry.second);
+  dev->SetTexture(0, nullptr);
+  for (const auto& entry : alive) entry.first->Release();
+}
+
+// The loss at 1000 is rebuilt at 3001, and the one at 4000 must wait until 6001 in the same way. A
+// rebuild that works only once fails on the second pass.
+TEST_F(PresentTest, ASecondLossGetsAWaitAndARebuildOfItsOwn) {
+  IDirect3DTexture8* t = SolidTexture(dev, BLUE_TEXEL);
+  ASSERT_NE(t, nullptr);
+  for (uint32_t lost : {1000u, 4000u}) {
+    LoseContextAt(lost);
+    GlLog_Clear();
+    PresentAt(lost + 2000);
+    EXPECT_EQ(ContextLostDeadline, lost + 2000) << lost;
+    EXPECT_EQ(GlLog_Count("glTexImage2D"), 0u) << lost;
+    PresentAt(lost + 2001);
+    EXPECT_EQ(ContextLostDeadline, 0u) << lost;
+    EXPECT_EQ(GlLog_Count("glTexImage2D"), 1u) << lost;
+    EXPECT_EQ(DrawnColour(t), 0x0000FFu) << lost;
+  }
+  dev->SetTexture(0, nullptr);
+  t->Release();
+}
+
 // The loss at 50 gives a deadline of 2050. No further loss is simulated, yet the rebuild still has
 // to come at 2051, and the Present at 9000 must not start another wait.
 TEST_F(PresentTest, ASuccessfulSwapDoesNotCancelAPendingRebuild) {
-  Present_SetManualClock(true, 50);
-  Present_SimulateContextLoss();
-  dev->Present();
+  LoseContextAt(50);
   EXPECT_EQ(ContextLostDeadline, 2050u);
-  Present_SetManualClock(true, 2051);
-  dev->Present();
+  PresentAt(2051);
   EXPECT_EQ(ContextLostDeadline, 0u);
-  Present_SetManualClock(true, 9000);
-  dev->Present();
+  PresentAt(9000);
   EXPECT_EQ(ContextLostDeadline, 0u);
 }
 
 TEST_F(PresentTest, RebuildInALevelAsksForThePause) {
-  // 7 is a level; 6 the loading screen's wait before it, 3 a shell screen.
-  for (uint32_t screen : {7u, 6u, 3u}) {
-    HostScreenId = screen;
-    GamePaused = 0;
-    // The pass for screen 7 leaves a request of 1 behind; without this reset the pass for 6 would
-    // see it and fail.
+  const struct {
+    uint32_t screen;
+    uint32_t paused;
+    int request;
+  } cases[] = {
+      {HOSTSCREEN_INLEVEL, 0, 1},
+      {HOSTSCREEN_INLEVEL, 1, 0},  // paused already, so there is nothing to ask for
+      {HOSTSCREEN_LOADING, 0, 0},  // the loading screen's wait before the level
+      {3, 0, 0},                   // a shell screen
+  };
+  for (const auto& c : cases) {
+    HostScreenId = c.screen;
+    GamePaused = c.paused;
+    // The first case leaves a request of 1 behind; without this reset the paused case would see it
+    // and fail.
     Main_PauseRequest = 0;
-    Present_SetManualClock(true, 0);
-    Present_SimulateContextLoss();
-    dev->Present();
-    Present_SetManualClock(true, 2001);
-    dev->Present();
-    EXPECT_EQ(Main_PauseRequest, screen == 7 ? 1 : 0) << screen;
+    LoseContextAt(0);
+    PresentAt(2001);
+    EXPECT_EQ(Main_PauseRequest, c.request) << "screen " << c.screen << " paused " << c.paused;
   }
   // These are globals, so they are put back for the tests that follow.
+  GamePaused = 0;
   HostScreenId = 0;
   Main_PauseRequest = 0;
 }
